The deletion scenario on the emulated enclosure covers a healthy mirror, and of the boot area it looks at LBA 0 alone. It would not notice a delete that damaged LBA 1-63. It also leaves two promises of the delete unchecked: a striped array loses LBA 0 together with its configuration, and deleting one disk of a mirror leaves the other disk as it was. Please extend the scenarios to cover these cases, with LBA 0 included and not included for the single disk. A delete that blanks too much destroys user data, so its exact reach matters.

The deletion scenario creates a mirror, writes Pattern(0x40) to LBA 0 of both ports, calls DeleteArray with view.mbrChecked and reads both images. It then expects LBA 0 to be intact and the sector at kConfigLba to be blank. That is a sound check of the mirror rule, but it looks at two sectors per disk. Nothing is written to LBA 1-63 beforehand, so a delete that blanked those sectors as well would pass.

The contract in raid/Delete.h is wider than that. IncludeMbrFor says LBA 0 goes too, except on a consistent mirror, and DeleteDiskRaidInfo promises the same work for one port. Both can go wrong in ways that cost data. One way is to clear more of the start of the disk than the single sector, and the other is to touch the partner disk. I want whole-operation tests for both, because only the disk images show what was really written.

The obstacle in the fixture is BootAreaKept. It compares LBA 0 to 63 with the seeds lba + 1 and returns false at the first difference. After a delete that includes the MBR, LBA 0 is zero, so the present function returns false at its very first comparison and says nothing about the other 63 sectors. I therefore give it a starting LBA that defaults to 0. With that start set to 1, the first comparison is LBA 1 against Pattern(2), and the function returns true as long as LBA 1-63 are untouched. Calls that pass only the disk still start at 0 and get the same answer.

A separate function for LBA 1-63 would also work, but it would repeat the loop and the seed rule that FillBootAreas and BootAreaKept already have to agree on. Reading a single extra sector such as LBA 1 would be shorter, yet it would miss a wipe that starts further in. A starting LBA keeps one comparison and lets each test judge LBA 0 separately, with whatever content it expects there.

CreateMirror has the steps a striped array needs as well: discover, apply, wait for the warm boot, and assert the mode. Only kModeRaid1 is fixed in it. I move these steps into a helper that takes the mode, and CreateMirror becomes a call to it with kModeRaid1, so existing scenarios get the same sequence and the same final assertion. For the striped case that assertion also matters, since the test would prove little if the enclosure came back in some other mode.

In the healthy mirror scenario I call FillBootAreas before the Pattern(0x40) writes. The order matters, because FillBootAreas writes Pattern(1) to LBA 0 and would otherwise overwrite the marker the test compares with. At the end LBA 0 should hold Pattern(0x40) and LBA 1-63 their own seeds. BootAreaKept(disk) would be false there even after a correct delete, whereas starting at LBA 1 gives true. The present checks on LBA 0, the configuration sector and the warm boot count all stay.

For RAID 0 I first assert that IncludeMbrFor answers true, then delete with true. Asserting the rule and passing the flag explicitly separates two failures: a wrong rule stops the test at once, and a wrong write shows in the images. On each disk LBA 0 and the configuration sector must equal Sector{}, while LBA 1-63 must be kept. I also check both fields of OperationOutcome, because its conversion to bool reports only whether the configuration writes succeeded and would hide a refused warm boot. After the boot the record should read JBOD with no valid sector, as it does for the deleted mirror, since both configuration sectors are blank in either case.

The single disk case needs both values of includeMbr, so I make it a parameterised test over a bool. Deleting port 0 with false must leave Pattern(1) at LBA 0 of disk 1; with true it must leave zeros there. In both runs the configuration sector of disk 1 is blank and its LBA 1-63 survive. Disk 2 must keep its whole boot area and its exact configuration sector, which I read before the delete so that I can compare all 512 bytes.

The moment of that comparison matters. A status update may stamp the survivor of a degraded mirror, so a later read could differ for a legitimate reason. I read the images directly after the delete, before the clock advances and without calling Show. Only then does the test let the enclosure boot and expect ValidSectorCount to be 1, which confirms that the survivor's configuration is still recognised.

ClearTrace comes after the array is created and filled, so WarmBootsTraced counts only the delete's own restart, and it must be 1 in both new scenarios. I leave a failing configuration write out, because this work is about how far a successful delete reaches.

@@ -83,12 +83,13 @@
     Discover();
     ASSERT_EQ(table_->DeviceCount, 1);
   }
-  void CreateMirror() {
+  void CreateArray(int mode) {
     Discover();
-    ASSERT_TRUE(ApplyRaidMode(Record(), kModeRaid1, false));
+    ASSERT_TRUE(ApplyRaidMode(Record(), mode, false));
     AfterWarmBoot();
-    ASSERT_EQ(Record().Mode, kModeRaid1);
-  }
+    ASSERT_EQ(Record().Mode, mode);
+  }
+  void CreateMirror() { CreateArray(kModeRaid1); }
 
   // The emulator prints the image path followed by a newline or blanks, which must be stripped
   // before it can be opened.
@@ -117,8 +118,9 @@
     for (int port = 0; port < 2; ++port)
       for (std::uint32_t lba = 0; lba < 64; ++lba) WriteDisk(port, lba, Pattern(static_cast<std::uint8_t>(lba + 1)));
   }
-  bool BootAreaKept(int disk) {
-    for (std::uint32_t lba = 0; lba < 64; ++lba)
+  // Compares from LBA `first` on, so a test can judge LBA 0 separately from the rest.
+  bool BootAreaKept(int disk, std::uint32_t first = 0) {
+    for (std::uint32_t lba = first; lba < 64; ++lba)
       if (ReadImage(disk, lba) != Pattern(static_cast<std::uint8_t>(lba + 1))) return false;
     return true;
   }
@@ -213,12 +215,35 @@
   CreateMirror();
   const StatusView view = Show();
   ASSERT_FALSE(view.mbrChecked);
+  FillBootAreas();
   for (int port = 0; port < 2; ++port) WriteDisk(port, 0, Pattern(0x40));
   ClearTrace();
   ASSERT_TRUE(DeleteArray(Record(), view.mbrChecked));
   EXPECT_EQ(WarmBootsTraced(), 1);
   for (int disk = 1; disk <= 2; ++disk) {
     EXPECT_EQ(ReadImage(disk, 0), Pattern(0x40)) << disk;
+    EXPECT_TRUE(BootAreaKept(disk, 1)) << disk;
+    EXPECT_EQ(ReadImage(disk, kConfigLba), Sector{}) << disk;
+  }
+  AfterWarmBoot();
+  EXPECT_EQ(Record().Mode, kModeJbod);
+  EXPECT_EQ(Record().ValidSectorCount, 0);
+}
+
+// No disk of a striped array holds the whole volume, so its deletion blanks LBA 0 along with the
+// configuration sector, but nothing else of the boot area.
+TEST_F(EmulatorScenario, DeletingAStripedArrayBlanksOnlyLba0OfTheBootArea) {
+  CreateArray(kModeRaid0);
+  ASSERT_TRUE(IncludeMbrFor(Record()));
+  FillBootAreas();
+  ClearTrace();
+  const OperationOutcome outcome = DeleteArray(Record(), true);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_TRUE(outcome.warmBooted);
+  EXPECT_EQ(WarmBootsTraced(), 1);
+  for (int disk = 1; disk <= 2; ++disk) {
+    EXPECT_EQ(ReadImage(disk, 0), Sector{}) << disk;
+    EXPECT_TRUE(BootAreaKept(disk, 1)) << disk;
     EXPECT_EQ(ReadImage(disk, kConfigLba), Sector{}) << disk;
   }
   AfterWarmBoot();
@@ -277,6 +302,29 @@
   EXPECT_EQ(Show().middle.text, "RAID 1");
 }
 
+// The parameter is whether LBA 0 is blanked together with the configuration sector.
+class DeleteOneDisk : public EmulatorScenario, public ::testing::WithParamInterface<bool> {};
+
+// The images are compared before any status update, which may stamp the survivor.
+TEST_P(DeleteOneDisk, LeavesTheOtherDiskAsItWas) {
+  const bool includeMbr = GetParam();
+  CreateMirror();
+  FillBootAreas();
+  const Sector otherConfig = ReadImage(2, kConfigLba);
+  ClearTrace();
+  ASSERT_TRUE(DeleteDiskRaidInfo(Record(), 0, includeMbr));
+  EXPECT_EQ(WarmBootsTraced(), 1);
+  EXPECT_EQ(ReadImage(1, kConfigLba), Sector{});
+  EXPECT_EQ(ReadImage(1, 0), includeMbr ? Sector{} : Pattern(1));
+  EXPECT_TRUE(BootAreaKept(1, 1));
+  EXPECT_EQ(ReadImage(2, kConfigLba), otherConfig);
+  EXPECT_TRUE(BootAreaKept(2));
+  AfterWarmBoot();
+  EXPECT_EQ(Record().ValidSectorCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(IncludeMbr, DeleteOneDisk, ::testing::Bool());
+
 // The clock moves before the hot-swap check, so the survivor's new stamp tells the rewrite apart
 // from the stamp the mirror was created with.
 TEST_F(EmulatorScenario, PulledSecondDiskIsSeenAndTheSurvivorStamped) {
